The `inspect` tests for `--repeat` check verdicts only for copies laid out along x. Along y they check just the refusal of too many copies, so a copy placed at the wrong height, or judged on the wrong rows, would go unnoticed. Please cover copies along y: their rectangles, verdicts and pane result when the lower copy passes and when it fails, also for a picture that sits at an offset in the pane. The largest accepted count along y, further excessive counts, and malformed y values should be covered too. The tool itself should not change.

The `--repeat` option takes four numbers. Judging by the values in use, they are the copies along x, the copies along y, the step along x and the step along y. The tests exercise the second and fourth of these much less than the first and third. The refusal table does contain `1,101,0,0`, which must exit with 2 and a message about at most 100 copies along x and along y. That proves the count along y is read and limited, but says nothing about where such a copy lands or which pixels it is judged on.

The gap matters because the two directions are easy to confuse. If the tool added the y step to the wrong edge, or looped over the count along y without moving the frame, the refusal of `1,101,0,0` would still pass. The accepted value `100,1,0,0` would not notice either, because it has a single copy along y and both steps are 0. What is missing is a case with a nonzero y step and an exact expected output.

I want a picture in which the expected answer follows from verdicts that are already established. `kFourObjects` is described as passing for four squares and giving `Count,NG` for a fifth. A 100 by 80 picture can be treated as two halves of 100 by 40, with four squares in each half. The bounds `0,0,100,40` with `--repeat` `1,2,0,40` then put the frame on the upper half and its second copy exactly on the lower half.

For that input I expect three verdicts: the frame itself, the first copy at step 0, and the second copy 40 rows lower. The first two rectangles are `[0, 0, 100, 40]` and the third is `[0, 40, 100, 80]`. All three have code 0, and the pane is `OK`. The leading duplicate is not a mistake in the expectation: as far as I know the tool, it reports the frame first and then every copy, including the one that coincides with it. A passing copy is worth having, because a failing one alone could fail for the wrong reason, for example by reaching past the picture.

Next I add a fifth square at (90, 65), which lies only in the lower half. The upper frame and the first copy must stay `OK`, while the copy at `[0, 40, 100, 80]` must give code 1 with `Count,NG`, and the pane becomes `NG`. Together the two pictures pin down both the rectangle and the pixels behind it. A tool that printed the moved rectangle but inspected the upper half again would pass the first picture and fail the second.

The same second picture also serves for the offset. With the bounds `-40,-30,100,40` and the offset `-40,-30`, subtracting the offset gives the position 0,0 in the picture, so the output should be identical to the run without an offset. I therefore keep the expected text in one constant, `lowerFails`, and compare both runs against it. This catches a y offset that is applied to the frame but not to its copies.

I considered a grid such as two by two, which would cover both directions in one run. However, its exact output depends on whether the tool walks rows or columns first, and I would have to guess that order. One column with two copies has no such ambiguity. I also leave `--objects` out of the new runs, since the rectangles and verdicts already answer the question asked here.

The squares need centres for both halves, so a small helper, `FourCentres`, returns the four centres at a given y. It keeps the x positions of the two halves equal by construction. The test calls it with 10 and 50 and joins the lists, and the later fifth centre is simply appended. The two pictures get their own file names, so neither overwrites the other and a failing case can be matched to its picture.

The argument tables need matching y cases. At present `2,1,x,0` checks a malformed x step. I add `1,x,0,20` for the count along y, `1,2,0,x` for the y step, and `1,2,0` for a missing last number, each expecting exit 2. In the refusal table, `100,101,0,0` shows that the y limit holds even when the count along x is at its own limit, and `1,2147483647,0,0` tries a huge count along y alone. Both expect the existing message.

Finally, the accepted edges contain `100,1,0,0` but not its counterpart. Under the present lines a limit of 99 along y would go unnoticed, because `1,101,0,0` would still be refused. Adding `1,100,0,0`, which must exit with 0, together with that refusal fixes the limit at exactly 100. I do not add 100 by 100, because 10000 copies would make the run larger without telling me more about either limit.

@@ -34,6 +34,11 @@
   return image;
 }
 
+// The centres of a row of four squares at height y, for Scene.
+std::vector<std::pair<int, int>> FourCentres(int y) {
+  return {{10, y}, {30, y}, {50, y}, {70, y}};
+}
+
 // Parameters under which the four-square scene passes and a fifth square gives "Count,NG".
 const char* kFourObjects = "0,0,0,3000,20,4,4,25/n0,0/n0,0/n0,0/n0,0";
 
@@ -87,6 +92,42 @@
             "\"pane\": \"NG\", \"objects\": [[1, 81, 10.0000000, 10.0000000], "
             "[2, 81, 30.0000000, 10.0000000], [3, 81, 50.0000000, 10.0000000], "
             "[4, 81, 70.0000000, 10.0000000]]}\n");
+}
+
+// The picture is two halves of 100 x 40, one above the other. The frame covers the upper half, and
+// its second copy, 40 lower, covers the lower half.
+TEST_F(CliInspect, CopiesAlongYAreJudgedOnTheirOwnRows) {
+  std::vector<std::pair<int, int>> centres = FourCentres(10);
+  const std::vector<std::pair<int, int>> lower = FourCentres(50);
+  centres.insert(centres.end(), lower.begin(), lower.end());
+  const std::string both = Picture(Scene(100, 80, centres), "both.bmp");
+  auto r = RunCli({"inspect", both, "--bounds", "0,0,100,40", "--mask", "1", "--params",
+                   kFourObjects, "--repeat", "1,2,0,40"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "{\"verdicts\": [{\"rect\": [0, 0, 100, 40], \"code\": 0, \"text\": \"OK\"}, "
+            "{\"rect\": [0, 0, 100, 40], \"code\": 0, \"text\": \"OK\"}, "
+            "{\"rect\": [0, 40, 100, 80], \"code\": 0, \"text\": \"OK\"}], "
+            "\"pane\": \"OK\"}\n");
+
+  // A fifth square in the lower half fails the lower copy alone.
+  centres.emplace_back(90, 65);
+  const std::string five = Picture(Scene(100, 80, centres), "lower_five.bmp");
+  const std::string lowerFails =
+      "{\"verdicts\": [{\"rect\": [0, 0, 100, 40], \"code\": 0, \"text\": \"OK\"}, "
+      "{\"rect\": [0, 0, 100, 40], \"code\": 0, \"text\": \"OK\"}, "
+      "{\"rect\": [0, 40, 100, 80], \"code\": 1, \"text\": \"Count,NG\"}], "
+      "\"pane\": \"NG\"}\n";
+  r = RunCli({"inspect", five, "--bounds", "0,0,100,40", "--mask", "1", "--params", kFourObjects,
+              "--repeat", "1,2,0,40"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, lowerFails);
+
+  // The same picture at (-40, -30) in the pane, with the frame moved along.
+  r = RunCli({"inspect", five, "--bounds", "-40,-30,100,40", "--offset", "-40,-30", "--mask", "1",
+              "--params", kFourObjects, "--repeat", "1,2,0,40"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, lowerFails);
 }
 
 TEST_F(CliInspect, BinaryPictureShowsObjectsBlackOnWhite) {
@@ -150,6 +191,15 @@
        2},
       {{"inspect", path, "--bounds", "0,0,10,10", "--mask", "1", "--params", params, "--repeat",
         "2,1,x,0"},
+       2},
+      {{"inspect", path, "--bounds", "0,0,10,10", "--mask", "1", "--params", params, "--repeat",
+        "1,x,0,20"},
+       2},
+      {{"inspect", path, "--bounds", "0,0,10,10", "--mask", "1", "--params", params, "--repeat",
+        "1,2,0,x"},
+       2},
+      {{"inspect", path, "--bounds", "0,0,10,10", "--mask", "1", "--params", params, "--repeat",
+        "1,2,0"},
        2},
       {{"inspect", path, "--bounds", "0,0,10,10", "--params", params}, 2},
       {{"inspect", (dir() / "missing.bmp").string(), "--bounds", "0,0,10,10", "--mask", "1",
@@ -185,6 +235,8 @@
       {"--binary", "", "--binary needs a file name"},
       {"--repeat", "101,1,0,0", "--repeat allows at most 100 copies along x and along y"},
       {"--repeat", "1,101,0,0", "--repeat allows at most 100 copies along x and along y"},
+      {"--repeat", "100,101,0,0", "--repeat allows at most 100 copies along x and along y"},
+      {"--repeat", "1,2147483647,0,0", "--repeat allows at most 100 copies along x and along y"},
       {"--repeat", "2147483647,2147483647,0,0",
        "--repeat allows at most 100 copies along x and along y"},
   };
@@ -201,7 +253,8 @@
   }
   // The edges of the ranges are taken.
   for (auto [option, value] : {std::pair{"--mask", "31"}, std::pair{"--offset", "0,-5"},
-                               std::pair{"--repeat", "100,1,0,0"}}) {
+                               std::pair{"--repeat", "100,1,0,0"},
+                               std::pair{"--repeat", "1,100,0,0"}}) {
     // The same arguments with edge values, which must exit 0.
     std::vector<std::string> args = {"inspect", path, "--bounds", "0,0,10,10", "--params", params};
     if (std::string(option) != "--mask") args.insert(args.end(), {"--mask", "1"});
